Spelled synthesis gets č, ć, š and ž wrong, in either case, when the text is decomposed, that is, when it holds the letter as a base letter followed by a combining caron or acute. The base letter is spelled alone and the mark is then treated as a character of its own, so the listener hears the wrong letter. Such a pair should be spelled as the one letter it stands for, with one pause after it. A user's spelling entry for these letters should apply whichever form the text or the entry uses, including decomposed letters inside the entry's word.

The loop in `synthesize_spelled` takes its step from `character_length(static_cast<unsigned char>(text[pos]))`, which looks at one lead byte and nothing after it. That is right for text where every letter is one code point. Decomposed Unicode text stores č as the letter c followed by U+030C, and there the step ends after the c. The mark becomes the next character of the loop.

Take the three bytes `c`, `CC`, `8C`. At present the first step has length 1, and `last` is false because 0 + 1 is not 3. The second step starts at `CC`, has length 2, and `last` is true. So c is spelled as a plain c, and the bare caron is then passed on as if someone had typed it. The mark most likely yields no sound but still earns a pause. The listener hears the wrong letter, which defeats the purpose of spelling.

The letters concerned are exactly the native ones with a caron or an acute: č, ć, š and ž, in lower and upper case. The letter đ has no canonical decomposition, so it always arrives as one code point and needs nothing. Eight pairs therefore cover the need, and a small constant table states them more plainly than any general normalisation would. Unicode normalisation is not in the standard library, and I do not want a new dependency for eight rows.

I keep the table in UTF-8, with each pair beside its one-character form. The loop works on bytes, so a pair can be compared at `pos` directly with `std::string::compare`. That function clamps the compared length at the end of the text, so a pair that is cut short simply does not match. With the new `spelled_length`, the three-byte example gives length 3 at once, and `last` is true on the only step.

An obvious alternative is to convert the whole text to UTF-32, join the pairs there and convert it back. I reject it because `PhonemeMapper::utf8_to_utf32` is documented as lenient: it drops a truncated sequence and skips stray bytes. The loop treats a truncated tail differently, since it breaks there after the previous character has already been judged not to be the last. A round trip would lose that tail and change the result for such text.

Composing the whole text on the byte level before the loop would avoid that loss, and it is a reasonable option. I still prefer to recognise the pair where the loop stands, because the loop then keeps working on the text it was given and its positions and `last` test stay as they are. The substring it hands to `spell_character` is the pair itself, so that function has to understand the pair as well.

`spell_character` is public and needs the support for its own sake too. Today it decodes its argument and asks `formant::spelling_letter` only when there is exactly one code point. A decomposed č decodes to two, so `letter` stays empty and the character is not treated as a letter. If I pass the argument through `compose_letters` before decoding, the pair becomes the bytes `C4 8D`, which decode to the single code point U+010D. From there it takes the same path as a č typed as one character.

User entries need some care. The present lookup uses the bytes of `character` exactly, so a decomposed č would not find an entry filed under the composed letter. The reverse mismatch exists as well: an entry whose key was typed in decomposed form is missed when the text has the composed letter. I look up the given form first and the other form only when that fails. An entry that matches today is therefore still the one found.

The word stored in an entry can be decomposed too. `names_letter` compares the entry's text with the letter's names, and an entry for č that consists of c and a caron would probably not be recognised as naming the letter. I compose the word once, right after the lookup, and point `user_entry` at that copy. The lambda and the code after it can then go on using the same pointer. The copy is a local string of the function, so it lives as long as the pointer needs it.

`compose_letters` must not damage anything else, because it now runs on each spelled character and on the words of user entries. It advances by the same `spelled_length` as the loop and copies any sequence that is not in the table byte for byte. A truncated sequence at the end is copied as far as it goes, since `append` clamps the count. A string without one of the eight pairs comes back identical, so its decoding and its entry word are unaffected.

Malformed input is worth checking by hand. For the two bytes `s`, `CC`, no pair matches because the third byte is missing, so the first step has length 1 as before. The next step would have length 2, which reaches past the end, and the loop breaks. The existing expectation that `a` followed by a lone `C3` sounds like `a` with its trailing pause depends on the same path, and both of its steps keep their present lengths.

Combinations outside the table keep their present treatment. An acute after a vowel is still a separate character in the loop, because those vowels are not letters of their own in this alphabet and the spelled base letter is already the right one. A further mark after a recognised pair also remains separate. Limiting the match to the eight pairs keeps the change in behaviour easy to state and to test.

Callers see two side effects. A decomposed letter now passes one cancel checkpoint in the loop rather than two, which matches the idea that a spelled character is one piece. The pause reported for the last character should now belong to the whole letter instead of the bare mark. The C interface passes its text straight to `synthesize_spelled`, so it benefits without any change, and `synthesize_capital` probably does too whenever it is handed a decomposed letter.

A test should compare the decomposed and composed forms for each of the eight letters and expect equal samples and an equal `last_pause_ms`, with and without the trailing pause. It should add an entry under one form and spell the other, in both directions, and do the same with an entry whose word is decomposed. A word such as `s`, caron, `a` should equal its composed spelling, and a base letter followed by a lone `CC` should still behave like the existing truncated case.

@@ -1,11 +1,14 @@
 // Spelled synthesis: each character said on its own (its sound, its name, a
 // user's word for it), with the spelling pause and a speed-dependent gap after
 // it; and capital-letter phrases, said as the phrase and the spelled letter.
+// In decomposed text č, ć, š and ž are a base letter and a combining mark; such
+// a pair is spelled as the one letter it stands for.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,69 @@
     if ((lead & 0xF0u) == 0xE0u) return 3;
     if ((lead & 0xF8u) == 0xF0u) return 4;
     return 1;
+}
+
+// A native letter as decomposed text holds it, a base letter and a combining
+// mark, and the same letter as one character (both UTF-8).
+struct DecomposedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every native letter that has a decomposed form; đ has none.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"c\xCC\x8C", "\xC4\x8D"},  // č
+    {"C\xCC\x8C", "\xC4\x8C"},  // Č
+    {"c\xCC\x81", "\xC4\x87"},  // ć
+    {"C\xCC\x81", "\xC4\x86"},  // Ć
+    {"s\xCC\x8C", "\xC5\xA1"},  // š
+    {"S\xCC\x8C", "\xC5\xA0"},  // Š
+    {"z\xCC\x8C", "\xC5\xBE"},  // ž
+    {"Z\xCC\x8C", "\xC5\xBD"},  // Ž
+};
+
+// The decomposed letter that starts at byte `pos` of the text, or null.
+const DecomposedLetter* decomposed_letter_at(const std::string& text, std::size_t pos) {
+    for (const DecomposedLetter& decomposed : kDecomposedLetters) {
+        if (text.compare(pos, decomposed.pair.size(), decomposed.pair) == 0) return &decomposed;
+    }
+    return nullptr;
+}
+
+// Length of what is spelled as one character at byte `pos`: a decomposed
+// letter with its mark, or one UTF-8 character. It reaches past the end of the
+// text when the last character is cut short.
+std::size_t spelled_length(const std::string& text, std::size_t pos) {
+    if (const DecomposedLetter* decomposed = decomposed_letter_at(text, pos))
+        return decomposed->pair.size();
+    return character_length(static_cast<unsigned char>(text[pos]));
+}
+
+// The text with each decomposed letter as one character; all other bytes,
+// malformed ones too, stay as they are.
+std::string compose_letters(const std::string& text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = spelled_length(text, pos);
+        if (const DecomposedLetter* decomposed = decomposed_letter_at(text, pos))
+            composed.append(decomposed->letter);
+        else
+            composed.append(text, pos, length);
+        pos += length;
+    }
+    return composed;
+}
+
+// The entry for a character in the form given or, failing that, in the other
+// form of the same letter; null when there is neither.
+const std::string* find_either_form(SpellingDictionary& dictionary, const std::string& character) {
+    if (const std::string* entry = dictionary.find(character)) return entry;
+    for (const DecomposedLetter& decomposed : kDecomposedLetters) {
+        if (character == decomposed.pair) return dictionary.find(std::string(decomposed.letter));
+        if (character == decomposed.letter) return dictionary.find(std::string(decomposed.pair));
+    }
+    return nullptr;
 }
 
 // The whole pipeline without the capital-letter phrase test: what spelling
@@ -91,7 +157,8 @@
     };
 
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = character_length(static_cast<unsigned char>(text[pos]));
+        // A decomposed letter is taken with its mark, as one character.
+        const std::size_t length = spelled_length(text, pos);
         if (pos + length > text.size()) break;
         const bool last = pos + length == text.size();
         if (impl_->cancel->checkpoint()) return cancelled();
@@ -141,10 +208,17 @@
         return result;
     }
     Impl& st = *impl_;
-    const std::u32string code_points = PhonemeMapper::utf8_to_utf32(character);
+    const std::u32string code_points = PhonemeMapper::utf8_to_utf32(compose_letters(character));
     const std::u32string letter =
         code_points.size() == 1 ? formant::spelling_letter(code_points[0]) : std::u32string();
-    const std::string* user_entry = st.user_spelling_dictionary.find(character);
+    // The user's word may be filed under either form of the letter, and may
+    // hold decomposed letters itself.
+    std::string user_word;
+    const std::string* user_entry = find_either_form(st.user_spelling_dictionary, character);
+    if (user_entry != nullptr) {
+        user_word = compose_letters(*user_entry);
+        user_entry = &user_word;
+    }
     const bool sounds = st.params.spelling_mode == SpellingMode::Sounds;
     const bool sound_ok = sounds && !formant::is_foreign_letter(letter);
     auto names_letter = [&](const std::string* entry) {
